The SDK path tests leave gaps around code pages. For a folder with an accented letter under code page 1252, they only check that the path is not empty, so a wrongly converted folder would pass. Nothing checks a folder that UTF-8 can write and 1252 cannot, and the step that cuts the host's folder from its path is not tested directly. Please check the exact text in these cases. The 1252 test also leaves VCCBS_ACP set when it skips, and otherwise removes a value set outside. Tests that change the variable should put it back.

The SDK module path is what the library hands to the loader as text in the active code page, so its bytes matter and not only its presence. NoBestFitConversion is strict about the refusing side: a folder containing U+4E2D must clear the exact flag and give an empty path. On the accepting side it is loose. For the folder ending in U+00E9 it discards the text that acpExact returns, checks that exact is true, and then asks only that sdkPathFrom returns something non-empty.

A concrete input shows how much that lets through. Take the folder C:\caf followed by U+00E9 under code page 1252. The right path is C:\caf, the single byte E9, the platform separator, vccsdk and the module suffix. If sdkPathFrom wrote a plain e in place of the accented letter, or left out the separator, the present check would still pass, because the string is not empty. I compare with the full expected text instead, so both mistakes fail and the message shows the two strings.

The same applies to acpExact itself. Its return value for the Latin folder should be C:\caf plus byte E9, since 1252 places that letter at E9. I check that value in the same call that sets the flag. The EXPECT_TRUE on exact stays where it is, so the text and the flag are both pinned for one conversion. The equality on the path replaces the emptiness check, and nothing is loosened because the expected string is itself non-empty.

The second gap is the opposite code page. U+4E2D has no equivalent in 1252 but is three bytes in UTF-8, E4 B8 AD. A library that refused any character beyond the Latin range would satisfy the present test, although UTF-8 is the default on POSIX according to the platform's text header. A test under 65001 with the same folder must see the flag go from false to true and the path written out in full.

In that UTF-8 test I go through both ways of choosing the folder. A plugin answer gives the folder, the separator, vccsdk and the suffix. An empty plugin answer with a host executable inside the same folder adds the addons and vccsdk levels first. The refusing test already tries both routes, so the accepting test should too; otherwise a conversion fault in the host fallback alone could go unnoticed.

The host fallback depends on cutting the folder from an executable path, and run_args.h declares directoryOf for that step. It takes the separator as a parameter, so both Windows and POSIX paths can be tried on any system. For C:\suite\host.exe with a backslash I expect C:\suite, and for /opt/suite/host with a slash I expect /opt/suite. A row with a dot in a folder name guards against confusing the folder cut with the suffix cut that the role needs.

I deliberately keep paths without any separator out of that table. The header does not say what directoryOf gives for them, and writing down a guess as an expectation would be worse than leaving it out. The flag starts as false in each row, so a true result has to come from the call. The paths are ASCII, which any code page a developer is likely to run under can write exactly.

The flag of directoryOf also needs a refusing case. In NoBestFitConversion I reset exact to true after the acpExact check and pass the U+4E2D folder with a host.exe behind it; the flag must then be false. I do not check the returned text there. The header says what the flag means for an inexact conversion, while the text that accompanies a false flag is not promised, and sdkPathFrom is the place where the empty result is already checked.

A second test that needs a code page makes the handling of VCCBS_ACP more important. Today the test sets the variable to 1252 and removes it in its last lines. GTEST_SKIP returns from the test body, so when the active code page is not 1252 after the setenv, the removal never runs and the variable stays set for the rest of the process. The normal ending has a fault too: if the process was started with VCCBS_ACP set to 1252, the variable is 1252 before the test and gone after it.

Copying the setenv and unsetenv pair into the new test would copy both faults. A gtest fixture could restore the variable in TearDown, which does run after a skip, but the two tests need different pages and the other SdkModulePath test needs none. Mixing TEST and TEST_F in one suite is also an error in gtest, so a fixture would force a suite to be renamed. A small object in the test body, ScopedCodePage, takes the page as its argument and restores the variable in its destructor.

The object has to distinguish an unset variable from one set to an empty string, because only the first should end in unsetenv. An std::optional<std::string> expresses that, and it also copies the old value, since the pointer from getenv may not survive the next setenv. With 1252 set beforehand, the destructor now writes 1252 back; with nothing set beforehand, it removes the variable. Both happen on a skip as well as on a normal end. It is not copyable, as a second copy would restore the value twice.

On Windows the code page belongs to the system and the variable is not involved, so the constructor only stores the page and the destructor does nothing there. The question each test asks is the same on both platforms: does activeCodePage equal the page asked for? I put that into active(), and each test skips with a message naming the page it needs. A Windows machine with neither page therefore skips both tests rather than failing them.

What remains is small. The opening comment says that one test changes the variable, which becomes false, so I reword it to cover both tests and the restoring, and mention that the folder test passes its separator in. The optional header has to be included. The expected bytes are written as hex escapes, so they do not depend on the encoding in which the compiler reads the source. These are changes to tests only; the checks should hold for the library as its headers describe it, and a failure would point to a real departure from that.

@@ -3,12 +3,13 @@
  * executable's path, the SDK module's path from a plugin folder or the host's path, and the table
  * name from a type and a name. Run arguments are checked to be empty for the names tried. The path
  * tests build their expectations from the platform's own separator and module suffix, so they hold
- * on each system. One test changes the VCCBS_ACP environment variable, which the whole process
- * shares.
+ * on each system; the folder test passes the separator in. The code-page tests change the VCCBS_ACP
+ * environment variable, which the whole process shares, and put it back as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/run_args.h"
@@ -54,6 +55,37 @@
     return out;
 }
 
+// Asks for an active code page for the length of a scope. The destructor puts the environment back,
+// so a test that skips leaves nothing behind either. On Windows the code page is the system's and
+// cannot be asked for; active() tells whether it is the wanted one.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned page) : m_page(page) {
+#if !defined(_WIN32)
+        if (const char* before = std::getenv("VCCBS_ACP")) m_before = before;
+        setenv("VCCBS_ACP", std::to_string(page).c_str(), 1);
+#endif
+    }
+    ~ScopedCodePage() {
+#if !defined(_WIN32)
+        if (m_before)
+            setenv("VCCBS_ACP", m_before->c_str(), 1);
+        else
+            unsetenv("VCCBS_ACP");
+#endif
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    bool active() const { return vccbs::platform::activeCodePage() == m_page; }
+
+private:
+    unsigned m_page;
+#if !defined(_WIN32)
+    std::optional<std::string> m_before;  // empty: the variable was not set
+#endif
+};
+
 TEST(SdkModulePath, PluginAnswerOrHostFolder) {
     const std::string sep(1, vccbs::platform::pathSeparator());
     const std::string suffix = vccbs::platform::moduleSuffix();
@@ -71,12 +103,28 @@
     EXPECT_FALSE(vccbs::processRole().empty());
 }
 
+// The folder is the path up to its last separator, without that separator.
+TEST(HostDirectory, FromExecutablePath) {
+    struct Case {
+        const char* path;
+        char separator;
+        const char* directory;
+    } cases[] = {
+        {"C:\\suite\\host.exe", '\\', "C:\\suite"},
+        {"C:\\a.b\\suite\\host", '\\', "C:\\a.b\\suite"},
+        {"/opt/suite/host", '/', "/opt/suite"},
+    };
+    for (const Case& c : cases) {
+        bool exact = false;
+        EXPECT_EQ(vccbs::directoryOf(w(c.path), c.separator, &exact), c.directory) << c.path;
+        EXPECT_TRUE(exact) << c.path;
+    }
+}
+
 // A folder that the active code page cannot spell exactly is not loaded.
 TEST(SdkModulePath, NoBestFitConversion) {
-#if !defined(_WIN32)
-    setenv("VCCBS_ACP", "1252", 1);
-#endif
-    if (vccbs::platform::activeCodePage() != 1252) GTEST_SKIP() << "needs the active code page 1252";
+    const ScopedCodePage page(1252);
+    if (!page.active()) GTEST_SKIP() << "needs the active code page 1252";
     vccbs::platform::wstring folder = w("C:\\plug");
     folder += static_cast<qn_utf16_char>(0x4E2D);  // no equivalent in 1252
     vccbs::platform::wstring latin = w("C:\\caf");
@@ -86,18 +134,37 @@
     bool exact = true;
     vccbs::acpExact(folder, &exact);
     EXPECT_FALSE(exact);
+    // The same answer when the folder is cut from an executable's path.
+    exact = true;
+    vccbs::directoryOf(folder + w("\\host.exe"), '\\', &exact);
+    EXPECT_FALSE(exact);
     // An inexact folder gives an empty path, not one with a substituted character that could name
     // another folder.
     EXPECT_EQ(vccbs::sdkPathFrom(folder, w("")), "");
     const char sep[2] = {vccbs::platform::pathSeparator(), 0};
     EXPECT_EQ(vccbs::sdkPathFrom(w(""), folder + w(sep) + w("host.exe")), "");
-    vccbs::acpExact(latin, &exact);
+    const std::string latinBytes = "C:\\caf\xE9";
+    EXPECT_EQ(vccbs::acpExact(latin, &exact), latinBytes);
     EXPECT_TRUE(exact);
-    EXPECT_FALSE(vccbs::sdkPathFrom(latin, w("")).empty());
-#if !defined(_WIN32)
-    // Later tests in this process would otherwise find the variable still set.
-    unsetenv("VCCBS_ACP");
-#endif
+    EXPECT_EQ(vccbs::sdkPathFrom(latin, w("")),
+              latinBytes + sep + "vccsdk" + vccbs::platform::moduleSuffix());
+}
+
+// The character that 1252 lacks is three bytes in UTF-8, so the same folder is accepted there.
+TEST(SdkModulePath, Utf8FolderIsExact) {
+    const ScopedCodePage page(vccbs::platform::kCodePageUtf8);
+    if (!page.active()) GTEST_SKIP() << "needs the active code page 65001";
+    vccbs::platform::wstring folder = w("C:\\plug");
+    folder += static_cast<qn_utf16_char>(0x4E2D);
+    const std::string bytes = "C:\\plug\xE4\xB8\xAD";
+    const std::string sep(1, vccbs::platform::pathSeparator());
+    const std::string module = sep + "vccsdk" + vccbs::platform::moduleSuffix();
+    bool exact = false;
+    EXPECT_EQ(vccbs::acpExact(folder, &exact), bytes);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(vccbs::sdkPathFrom(folder, w("")), bytes + module);
+    EXPECT_EQ(vccbs::sdkPathFrom(w(""), folder + w(sep.c_str()) + w("host")),
+              bytes + sep + "addons" + sep + "vccsdk" + module);
 }
 
 TEST(RunArgs, EveryNameHasNoValue) {
